When a sound is renamed and the new name is typed with the file's own extension, the extension ends up doubled: "Radio.mp3" given to an mp3 sound makes "Radio.mp3.mp3". Many people type a file name that way. An extension typed at the end that matches the sound's own, in any letter case, should not be added again. Other extensions should stay part of the name.

`renommer` cleans the text with `nom_fichier_valide`, throws `NomInvalide` when nothing is left, then builds `nom_fichier` as `nouveau + ext`, where `ext` comes from the file on disk. Nothing checks whether the text already ends with that extension. For the key "Police/radio.mp3" and the text "Radio on.mp3", `nouveau` is "Radio on.mp3" and the file becomes "Radio on.mp3.mp3". The sound then shows as "Radio on.mp3", because its displayed name is the file name without the last extension.

The file must keep its own extension, so the typed one is the part to drop. I compare the two after `tam_texte::minuscules`: "Radio on.MP3" then gives "Radio on.mp3", with the extension spelled as the file has it. Only the sound's own extension is dropped. "Radio.wav" typed for an mp3 still gives "Radio.wav.mp3", because silently removing ".wav" would suggest that the rename had converted the sound, and such a name can be deliberate.

The extension has to go before the cleaning, not after it. `nom_fichier_valide` relies on `nettoyer_nom`, which keeps the first 90 code points, so a base name of 88 characters followed by ".mp3" would be cut in the middle of the extension and no longer match. Working on the raw text means I must first ignore the blanks at both ends and the final dots, which the cleaning would remove anyway; "Radio.mp3. " is then recognised too. When there is no match, the helper returns the text exactly as typed, so those names are cleaned just as they are today.

The extension is now needed before the name is validated, but calling `chemin_de` earlier would change which error comes first when both the key and the name are bad. I therefore read the extension from the last part of the key, which should be the same file name that `chemin_de` puts at the end of the path. `NomInvalide` still comes first and still carries the text as typed. A key without a "/" also works, since `npos + 1` wraps to 0 and `substr` returns the whole key.

Some results change as a consequence. "?*.mp3" currently cleans down to "mp3" and produces "mp3.mp3"; its base is now empty once cleaned, so it raises `NomInvalide`. A sound can no longer be given a name that ends in its own extension by typing just that name, and typing "Radio.mp3" where that file already exists now meets the same clash as typing "Radio". The sound editor only calls `renommer` when the name differs from the current one, so an untouched name is unaffected. Tests should pin down the exact match, the upper-case match, a different extension kept, a long base name with its extension, and "?*.mp3" being refused. A bare ".mp3" should still give "mp3.mp3", because `separer_extension` sees no extension when only dots come before it.

@@ -2,6 +2,7 @@
 // folder. The sound's record follows the new key at once; the caller's rescan builds the new Son.
 #include "library/bibliotheque.h"
 
+#include "config/texte.h"
 #include "library/cibles.h"
 #include "library/erreurs.h"
 #include "library/fichiers.h"
@@ -26,6 +27,20 @@
     meta[nouvelle] = std::move(record);
 }
 
+// The name typed for a sound whose file has the extension `ext`, without that extension when it
+// was typed too, in any letter case ("Radio.MP3" for an mp3 gives "Radio"). Any other extension
+// is part of the name. Works on the text as typed: cleaning it first cuts a long name, maybe in
+// the middle of the extension. The blanks and final dots that the cleaning drops are ignored.
+std::string sans_extension(std::string_view saisi, const std::string& ext) {
+    std::string nom = tam_texte::strip(saisi);
+    nom.erase(nom.find_last_not_of('.') + 1);
+    const auto [base, ext_saisie] = separer_extension(nom);
+    if (ext.empty() || tam_texte::minuscules(ext_saisie) != tam_texte::minuscules(ext)) {
+        return std::string(saisi);
+    }
+    return base;
+}
+
 } // namespace
 
 void Bibliotheque::_suivre(const std::string& ancienne, const std::string& nouvelle) {
@@ -41,11 +56,13 @@
 }
 
 std::string Bibliotheque::renommer(const std::string& cle, std::string_view nouveau_nom) {
-    const std::string nouveau = nom_fichier_valide(nouveau_nom);
+    // The file keeps its extension. It is read from the key (npos + 1 is 0: a key without "/" is
+    // the file name itself), so that an invalid name is reported before an invalid key.
+    const std::string ext = separer_extension(cle.substr(cle.rfind('/') + 1)).second;
+    const std::string nouveau = nom_fichier_valide(sans_extension(nouveau_nom, ext));
     if (nouveau.empty()) throw NomInvalide(std::string(nouveau_nom));
 
     const fs::path chemin = chemin_de(cle);
-    const std::string ext = separer_extension(chemin.filename().string()).second;
     const std::string nom_fichier = nouveau + ext;
     const fs::path dest = chemin.parent_path() / nom_fichier;
 
